The framing measurement reports a part's smallest and farthest cell by BlockName. When that name is blank, the result doesn't say which cell is meant. A blank-named cell should be identified by its place in the level's lists and its coordinates there, so that an author can find it. Other cells keep their names.

CellsOf copies `level.BlockName[k]` into each `Cell` as it stands. The loop bound takes the size of `BlockName` into account, but nothing looks at the text itself. The record reader turns a null list element into an empty string, and an author can also leave the text empty, so a cell with valid coordinates can arrive with no name. It is still gathered and measured, and if it turns out to be the smallest or farthest cell, the measurement carries a blank name. The level validator calls FrameParts and probably puts that name into its message, which would then give a size or distance without saying where to look.

I want to settle this where the `Cell` is built, because that is where the index `k` and the original coordinates are both at hand. Further on, only the position with `offset` already added remains, and for an unlockable part that position doesn't match the numbers in the file. The label therefore uses `BlockX`, `BlockY` and `BlockZ` directly, along with the zero-based index into the lists. Skipping blank-named cells would be wrong, since they still take up space on the board and leaving them out could change the framing. The index alone would be enough to identify the cell, but counting through long lists by hand is tedious, so the coordinates are worth including.

Take a cell at index 3 with an empty name and coordinates 1.5, 0 and 2. At present its `name` is the empty string; with the change it becomes `#3 at (1.5, 0, 2)`. A cell named `2,1` keeps exactly that name. A name made up only of spaces or tabs is as useless in a report as an empty one, so it counts as blank too. The `isfinite` test still comes first, so a label is only built for coordinates that are finite. `%g` keeps even very large values short enough for a fixed buffer, and `snprintf` is bounded by the buffer size in any case.

Positions and the set of gathered cells stay as they are, so sizes and distances can't move. A test should frame a part with a single blank-named cell and expect the label in both `smallestCell` and `farthestCell`. It should do the same for an unlockable part with a non-zero pose, to pin down that the label shows the file's coordinates and not the moved ones. A named cell should be checked alongside to confirm that its name comes through unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -31,6 +32,18 @@
   std::string name;
 };
 
+// What the result calls cell k: its BlockName or, when that is blank, its index in the lists and
+// its position as the level file gives it, before any pose, so an author can still find it.
+std::string CellLabel(const LevelType& level, std::size_t k) {
+  const std::string& name = level.BlockName[k];
+  if (name.find_first_not_of(" \t") != std::string::npos) return name;
+  // %g keeps each coordinate within 12 characters, so the text always fits.
+  char text[96];
+  std::snprintf(text, sizeof(text), "#%zu at (%g, %g, %g)", k, static_cast<double>(level.BlockX[k]),
+                static_cast<double>(level.BlockY[k]), static_cast<double>(level.BlockZ[k]));
+  return text;
+}
+
 std::vector<Cell> CellsOf(const LevelType& level, engine::Vec3 offset) {
   // Bounded by the shortest list and by BlockNumber, with a negative number taken as 0, so no
   // index below can run past a list.
@@ -39,7 +52,7 @@
   std::vector<Cell> cells;
   for (std::size_t k = 0; k < n; ++k) {
     const engine::Vec3 at = offset + engine::Vec3{level.BlockX[k], level.BlockY[k], level.BlockZ[k]};
-    if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) cells.push_back({at, level.BlockName[k]});
+    if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) cells.push_back({at, CellLabel(level, k)});
   }
   return cells;
 }
